The env file tests check reading, writing, merging and comparing separately. A merged file is compared only as text and is never read back, so nothing confirms that a pull really finishes. Extend the tests to cover the whole cycle. A merged file that is read again should hold the local values overlaid with the service's values, leave nothing to pull, and come out the same when merged once more. Also cover local entries rewritten without any service values, keys that only resemble each other, brand-new files, and comparisons where only the quoting differs. Existing expectations must stay.

These tests hold each step of the env file handling to an expected result, but they stop at the border between steps. The merge test compares the output of `render_env_file` with a literal string, and the comparison test runs `diff_pull_env` on lines parsed from a literal. What a user relies on is the chain: pull the values, write the file, and find next time that the file agrees with the service. That chain is what I want to pin down.

The property has three parts. Reading the rendered text back must give the local entries with the remote values laid over them. `diff_pull_env` on those re-read lines must be empty. Rendering them again with the same remote values must give the same text. The last part matters because a writer whose output drifts on each pull would change the user's file for no reason, even while every value stays right.

I put the three checks into one helper, `render_settled`, which also returns the rendered text. The alternative is to repeat the checks in each test, but then a later test could easily leave one out. Because the helper returns the text, the existing merge test can call it in place of `render_env_file` and keep its literal comparison exactly as it is. The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT_` forms, since the latter return from the function without a value and do not compile in one that returns a string.

The helper computes its expected map independently of the renderer. It starts from `env_map_of(lines)` and assigns every remote pair over it. This also suits a file with two lines for one key. If the service has the key, both lines get its value, and if it does not, each line keeps its own value and the later one counts in both maps.

The existing merge test shows the gain. Its expected text holds `A="new value "` twice, then `B=""` and `Z=z` at the end. Today the check ends once that text matches. With the helper, the text is also parsed, and the resulting map must hold `A` as `new value ` with its trailing space, `B` as an empty string, `LOCAL` as `keep me` and `Z` as `z`. If the reader lost that trailing space, the text comparison would still pass, but the map comparison would fail.

The table of written values already parses a single entry line for each case. I add a whole-file check to the same loop, so each value also goes through a merge into an empty file and must appear as `K=`, the written form and a line feed. Three new rows join the table. `a=b` stays bare, because only the first equals sign separates key from value. `'both'` must be quoted, since written bare it would lose its single quotes on reading.

The third row is the most delicate: a backslash, the letter n and then a real line feed. The line feed forces double quotes, so the backslash has to be escaped as well, and the written form is `"\\n\n"`. Read correctly, the first pair of backslashes is one backslash, the n is a plain letter, and the final escape is a line feed. A reader that replaced escapes in the wrong order could turn the first part into a line feed too.

Accepted keys get the same treatment. At present the loop only asks `env_key_round_trips` for its opinion. I also write each accepted key into a new file with the value `v 1` and let the helper read it back, so the predicate is tied to what the reader does. For `A\rB`, the rendered text has to contain the carriage return inside the key, and the re-read map has to have that same key.

Merging with an empty remote map deserves its own test, because entries are still rewritten in that case. `  A = 1 ` becomes `A=1`, `C=1 # x` becomes `C="1 # x"`, and `E=` becomes `E=""`, while the comment line with its outer spaces and the line `=x` stay as they were. The input also ends without a line feed, and the output must gain one. Here `A` occurs twice with the values 1 and 2, and each line must keep its own value.

Keys that merely look alike are another place where a merge can go wrong. With `export A=1`, `A='old'` and the comment `# A=2` in the file, a remote value for `A` may touch just the middle line, because `export A` is a different key to the reader. For a new file I compare the rendered text with `join_env_lines` over the `env_entry_line` results, so those two functions and the renderer have to agree. I also fix the text for a joined blank line and for an empty list, since the declared contract asks for a final line feed only when there is any line.

On the comparison side, I follow a pull with a push. The file has `B` as 3 in the later of its two `B` lines, while the service has a 2 with a leading space and an extra key `C`. Before the pull, `C` is to be added and `B` to be changed. Afterwards only `L` is left to push, and once the service has `L` too, both directions are empty. A separate test uses entries whose written form differs but whose value is equal, such as `'1'` against 1 and an empty `C=` against an empty string. Only `D` counts as changed there, since its remote value really contains the single quotes.

All expectations follow from the format rules in the header and from the checks already here, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. I leave out cases the rules do not settle, such as a lone carriage return at the very end of a file without a line feed. The comment at the top describes what the tests cover, so it should also say that rendered files are read back.

@@ -3,7 +3,8 @@
  * of lines, each either an entry with key and value or other text kept as it was; rendering puts
  * new values into that list and so preserves comments and blank lines. The writer is held to the
  * reader: a quoted value or an accepted key has to come back unchanged when parsed. The
- * comparisons then report which keys a pull or a push would add or change.
+ * comparisons then report which keys a pull or a push would add or change. A rendered file is read
+ * back as well: it has to hold the merged values and leave nothing to pull.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // Returns the general line type, so that entries and other lines can stand in one expected list.
 EnvFileLine entry(std::string key, std::string value) { return EnvFileEntry{std::move(key), std::move(value)}; }
 EnvFileLine other(std::string text) { return EnvFileOther{std::move(text)}; }
+
+// Renders the file and checks that the result is settled: read back, it holds the local values with
+// the remote ones laid over them, nothing is left to pull, and a second rendering changes nothing.
+std::string render_settled(const std::vector<EnvFileLine>& lines, const EnvMap& remote) {
+    std::string text = render_env_file(lines, remote);
+    auto back = parse_env_file(text);
+    EnvMap merged = env_map_of(lines);
+    for (const auto& [key, value] : remote) merged[key] = value;
+    EXPECT_EQ(env_map_of(back), merged) << text;
+    EXPECT_TRUE(diff_pull_env(back, remote).empty()) << text;
+    EXPECT_EQ(render_env_file(back, remote), text);
+    return text;
+}
 
 TEST(DotenvRead, LinesEntriesAndOthers) {
     auto lines = parse_env_file(
@@ -60,17 +74,24 @@
         {"\xE3\x80\x80ideo", "\"\xE3\x80\x80ideo\""},
         {"q\"\\", "\"q\\\"\\\\\""},
         {"cr\r", "\"cr\\r\""},
+        {"a=b", "a=b"},
+        {"'both'", "\"'both'\""},
+        {"\\n\n", "\"\\\\n\\n\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote_env_value(c.value), c.written) << c.value;
         auto back = parse_env_file(env_entry_line("K", c.value));
         ASSERT_EQ(back.size(), 1u) << c.value;
         EXPECT_EQ(back[0], entry("K", c.value)) << "round trip of " << c.value;
+        EXPECT_EQ(render_settled({}, {{"K", c.value}}), "K=" + c.written + "\n") << c.value;
     }
 }
 
 TEST(DotenvWrite, KeysThatRoundTrip) {
-    for (std::string key : {"A", "export A", "a.b-c", "A\rB"}) EXPECT_TRUE(env_key_round_trips(key)) << key;
+    for (std::string key : {"A", "export A", "a.b-c", "A\rB"}) {
+        EXPECT_TRUE(env_key_round_trips(key)) << key;
+        EXPECT_EQ(render_settled({}, {{key, "v 1"}}), key + "=v 1\n") << key;
+    }
     // These would be read back differently: #A as a comment, A=B split at its first equals sign,
     // and outer whitespace, including the no-break space, trimmed away.
     for (std::string key : {"", "A=B", "#A", " A", "A ", "A\nB", "A\r", "A\xC2\xA0"}) {
@@ -93,10 +114,33 @@
     // Both lines for A get the new value, LOCAL stays although the service lacks it, and the keys
     // missing from the file, B and Z, follow at the end in key order. The line that ended in \r\n
     // is written with a plain line feed.
-    EXPECT_EQ(render_env_file(lines, remote),
+    EXPECT_EQ(render_settled(lines, remote),
               "# header\nLOCAL=keep me\nA=\"new value \"\n\nA=\"new value \"\nbad line\nB=\"\"\nZ=z\n");
     EXPECT_EQ(render_env_file({}, {}), "");
     EXPECT_EQ(render_env_file({}, {{"B", "2"}, {"A", "1"}}), "A=1\nB=2\n");
+}
+
+// With nothing to merge, entries still take the writer's form, each line of a key with its own
+// value; the other lines stay as they were.
+TEST(DotenvRender, RewritesLocalEntriesInTheWrittenForm) {
+    auto lines = parse_env_file("  # c \n\n  A = 1 \nexport B='two words'\nC=1 # x\nD='x\\ny'\nE=\n=x\nA=\"2\"");
+    EXPECT_EQ(render_settled(lines, {}),
+              "  # c \n\nA=1\nexport B=two words\nC=\"1 # x\"\nD=x\\ny\nE=\"\"\n=x\nA=2\n");
+}
+
+TEST(DotenvRender, LeavesKeysThatOnlyLookAlike) {
+    // To the reader, "export A" is another key than A, and the last line is a comment.
+    auto lines = parse_env_file("export A=1\nA='old'\n# A=2\n");
+    EXPECT_EQ(render_settled(lines, {{"A", "l1\nl2"}}), "export A=1\nA=\"l1\\nl2\"\n# A=2\n");
+}
+
+TEST(DotenvRender, NewFileIsTheJoinedEntryLines) {
+    EnvMap remote{{"a", "# x"}, {"B", "l1\nl2"}, {"A", ""}};
+    std::vector<std::string> written;
+    for (const auto& [key, value] : remote) written.push_back(env_entry_line(key, value));
+    EXPECT_EQ(render_settled({}, remote), join_env_lines(written));
+    EXPECT_EQ(join_env_lines({"# c", "", "A=1"}), "# c\n\nA=1\n");
+    EXPECT_EQ(join_env_lines({}), "");
 }
 
 TEST(DotenvDiff, PullAndPush) {
@@ -110,5 +154,25 @@
     EXPECT_TRUE(diff_push_env({{"A", "1"}}, remote).empty());
 }
 
+TEST(DotenvDiff, PulledFileLeavesOnlyLocalKeysToPush) {
+    auto lines = parse_env_file("A=1\nB=2\nB=3\nL=only local\n");
+    EnvMap remote{{"A", "1"}, {"B", " 2"}, {"C", "c#"}};
+    EXPECT_EQ(diff_pull_env(lines, remote), (EnvChanges{{"C"}, {"B"}}));
+    auto pulled = parse_env_file(render_settled(lines, remote));
+    EXPECT_EQ(diff_push_env(env_map_of(pulled), remote), (EnvChanges{{"L"}, {}}));
+    // Once the service has L too, both sides agree.
+    remote["L"] = "only local";
+    EXPECT_TRUE(diff_push_env(env_map_of(pulled), remote).empty());
+    EXPECT_TRUE(diff_pull_env(pulled, remote).empty());
+}
+
+TEST(DotenvDiff, ComparesValuesNotTheirWrittenForm) {
+    auto lines = parse_env_file(" A = '1'\nB=\"l1\\nl2\"\nC=\nD=x\n");
+    // Only D differs: its remote value contains the single quotes.
+    EnvMap remote{{"A", "1"}, {"B", "l1\nl2"}, {"C", ""}, {"D", "'x'"}};
+    EXPECT_EQ(diff_pull_env(lines, remote), (EnvChanges{{}, {"D"}}));
+    EXPECT_EQ(diff_push_env(env_map_of(lines), remote), (EnvChanges{{}, {"D"}}));
+}
+
 }  // namespace
 }  // namespace vlx
